When a trajectory file breaks the grammar, `parseTrajectory` returns false but leaves header values such as `curves`, `loop` and `speed` from the broken file in the caller's record, beside null point pointers. A failed parse should leave the record at its load defaults, with `curves` as the caller had it. Points read before the failure must be released however the parse stops, including when memory runs out. Releasing points should need no memory of its own. Good files must load exactly as today, and the reported header lines and complete-point count must stay the same.

`parseTrajectory` starts by putting the record at its load defaults, then reads the header straight into it. `POSITIONS` goes into a local variable, but `trajectory.curves`, `trajectory.loop`, `trajectory.speed` and `trajectory.start` are passed by reference to the header readers. Each of them is therefore overwritten as soon as its value has been read, long before the function knows whether the file is good.

There are three ways to fail after that: a later header value is wrong, `readerCountFits` refuses the count, or `readPoint` meets text that is not a number. In each case the function returns false and the record keeps whatever the header had delivered so far. `firstPoint` and `currentPoint` are still null, because they are assigned only at the end. The result is a mixture of defaults and values from a file that was rejected.

Take a record whose `curves` is 0 and a header with POSITIONS 2, CURVES 1, LOOP 1, SPEED 3, and then a word instead of the START number. Today the call returns false and leaves `curves` at 1, `loop` at 1 and `speed` at 3, with no points. With the new code the call still returns false, but `curves` is still 0, and `loop` and `speed` hold their load defaults, which are probably zero.

The second weakness is ownership. The points hang from the raw pointers `first` and `last`, and an `allocated` counter is kept next to them so that the one failing return can call `freePoints`. That covers a grammar failure, but if `new TrajectoryPoint{}` throws for a later point, nothing releases the earlier ones. The counter also has to be kept in step by hand with every allocation.

The third weakness is in `freePoints`. It collects the pointers in a `std::vector` so that it can delete the last point first, and it reserves room for `count` of them. Releasing memory therefore begins by asking for more. That is the wrong moment to do so, above all when the release happens because an allocation has just failed, and it becomes a real hazard once the release runs in a destructor, where an exception would end the program.

For the header I choose a staged copy. After the defaults are set, `loaded` is copied from `trajectory`, every value is read into `loaded`, and `trajectory = loaded` is the last step before returning true. Until then the caller's record holds only the defaults. The copy also carries along whatever fields the parse does not touch, so a successful parse leaves those as they were. I could instead call `setTrajectoryDefaults` again on each failing return, but that would not bring back the old `curves`, which the defaults deliberately leave alone, and each new return would have to remember the call.

For the points I want a small owner, `PointChain`, holding `first`, `last` and `count`, whose destructor calls `freePoints`. `appendPoint` allocates the point before it touches the chain, so a throw leaves the chain consistent, and the destructor then releases exactly the points that were linked. Copying is deleted, because two chains over the same points would free them twice. `takePoints` empties the chain when the points pass to the record, after which the destructor has nothing to do.

A vector of points, or a smart pointer in each link, would be the more usual container. Neither fits here: `TrajectoryPoint::next` is a raw pointer that playback follows, and a looping path closes the list into a ring. Owning links in a ring would keep each other alive or need special treatment. One owner for the duration of the parse is enough, and the finished list keeps the shape it has now.

`freePoints` can delete from the end without extra storage by turning the links round as it walks forward and then deleting along the reversed links. It still visits at most `count` points and still stops at a null link. The limit by `count` is what makes a ring safe: with three points in a ring the walk stops after the third, before it would follow the link back to the first. The deletion order stays third, second, first.

POSITIONS 0 needs care, because such a file still gets one unfilled point. `readPoints` appends that point before its loop, and the loop then runs zero times. If LOOP is 1, that single point links to itself, as it does today. When such a ring is released with a count of 1, the walk saves the self link, sets `next` to null and stops, so the point is deleted once.

A file that ends early is not a failure, and this must not change. Points that the file does not reach are still allocated and stay zero, and `pointsRead` grows only for points whose `ended` flag stayed false. For POSITIONS 3 and CURVES 1 with only two complete triples, both the present and the new code produce three points, the last one zero, and a `pointsRead` of 2.

`TrajectoryFileLines` deliberately does not get the staged treatment. The header lines are written as each value is read, and `pointsRead` is counted directly into `lines` during the loop. The map checker uses this overload, and on a failure the lines reached so far are useful information about the file rather than half of a loaded object. `readPoints` therefore takes `lines.pointsRead` by reference, which keeps the count the same on failure too.

A malformed point shows how the pieces work together. With CURVES 1 and the points "1 2 3" and "4 x 6", the second `readPoint` fails on the x. Today `freePoints(first, 2)` runs and the header values remain in the record. In the new code `readPoints` returns false with two points in the chain, the destructor releases the second and then the first, and the record has never seen the file's header. The reader's error is recorded by the same calls as before, so the message does not change.

A test should start from a record with an unusual `curves`, say 7, feed it a header that breaks at START and another file that breaks inside a point, and check that `curves` is still 7, that `loop` and `speed` are at their defaults and that `firstPoint` is null. It should also load and release a ring, a ring with POSITIONS 0 and a file that ends early, ideally under a leak checker. I would also check that no caller reads header values from the record after a failed parse; that is probably not the case, since the reader's error is what describes the failure.

@@ -4,14 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/text_reader.h"
 
 // Smallest room one control point takes per track, one separator included ("0 0 0\n").
 static const size_t TRACK_BYTES = 6;
 
-// The load defaults; `curves` keeps what the record held.
+// The load defaults, which a failed load leaves too; `curves` keeps what the record held.
 static void setTrajectoryDefaults(Trajectory& trajectory) {
     trajectory.firstPoint = nullptr;
     trajectory.currentPoint = nullptr;
@@ -76,17 +75,79 @@
     return true;
 }
 
-// Frees `count` points from `first` on, walking `next`; stops early at a null link.
+// Frees `count` points from `first` on, the last one first; stops early at a null link. The
+// links are turned round on the way, so that releasing needs no memory of its own.
 static void freePoints(TrajectoryPoint* first, int count) {
-    std::vector<TrajectoryPoint*> points;
-    points.reserve((size_t)(count > 0 ? count : 0));
+    TrajectoryPoint* last = nullptr;
     TrajectoryPoint* p = first;
-    for (int i = 0; i < count && p != nullptr; ++i, p = p->next) {
-        points.push_back(p);
-    }
-    for (size_t i = points.size(); i > 0; --i) {
-        delete points[i - 1];
-    }
+    for (int i = 0; i < count && p != nullptr; ++i) {
+        TrajectoryPoint* next = p->next;
+        p->next = last;
+        last = p;
+        p = next;
+    }
+    while (last != nullptr) {
+        TrajectoryPoint* previous = last->next;
+        delete last;
+        last = previous;
+    }
+}
+
+namespace {
+
+// The points of a parse under way. The chain owns them until takePoints, so a parse that stops
+// early releases them however it stops.
+struct PointChain {
+    TrajectoryPoint* first = nullptr;
+    TrajectoryPoint* last = nullptr;
+    int count = 0;
+
+    PointChain() = default;
+    PointChain(const PointChain&) = delete;
+    PointChain& operator=(const PointChain&) = delete;
+    ~PointChain() { freePoints(first, count); }
+};
+
+} // namespace
+
+// Adds a zero point at the end of the chain and returns it.
+static TrajectoryPoint* appendPoint(PointChain& chain) {
+    TrajectoryPoint* point = new TrajectoryPoint{};
+    if (chain.last != nullptr) {
+        chain.last->next = point;
+    } else {
+        chain.first = point;
+    }
+    chain.last = point;
+    ++chain.count;
+    return point;
+}
+
+// Hands the points over to the caller and leaves the chain empty.
+static TrajectoryPoint* takePoints(PointChain& chain) {
+    TrajectoryPoint* first = chain.first;
+    chain.first = nullptr;
+    chain.last = nullptr;
+    chain.count = 0;
+    return first;
+}
+
+// Reads the points that the header announces, counting the complete ones in `pointsRead`.
+static bool readPoints(TextReader& reader, const Trajectory& header, PointChain& chain,
+                       int& pointsRead) {
+    // The first point exists even for POSITIONS 0; points the file does not reach stay zero.
+    TrajectoryPoint* point = appendPoint(chain);
+    for (int i = 0; i < header.positions; ++i) {
+        if (i > 0) {
+            point = appendPoint(chain);
+        }
+        bool ended = false;
+        if (!readPoint(reader, header.curves, *point, ended)) {
+            return false;
+        }
+        pointsRead += ended ? 0 : 1;
+    }
+    return true;
 }
 
 bool parseTrajectory(TextReader& reader, Trajectory& trajectory) {
@@ -98,44 +159,32 @@
     setTrajectoryDefaults(trajectory);
     lines = TrajectoryFileLines{};
     readerSkipLine(reader);
-    int positions = 0;
-    if (!readHeaderInt(reader, "\nPOSITIONS", positions, lines.positions) ||
-        !readHeaderInt(reader, "\nCURVES", trajectory.curves, lines.curves) ||
-        !readHeaderInt(reader, "\nLOOP", trajectory.loop, lines.loop) ||
-        !readHeaderFloat(reader, "\nSPEED", trajectory.speed) ||
-        !readHeaderFloat(reader, "\nSTART", trajectory.start)) {
-        return false;
-    }
-    size_t pointBytes = TRACK_BYTES * (size_t)(trajectory.curves >= 3   ? 3
-                                               : trajectory.curves == 2 ? 2
-                                                                        : 1);
-    if (!readerCountFits(reader, positions, pointBytes, lines.positions, "POSITIONS")) {
-        return false;
-    }
-
-    // The first point exists even for POSITIONS 0; points the file does not reach stay zero.
-    TrajectoryPoint* first = new TrajectoryPoint{};
-    TrajectoryPoint* last = first;
-    int allocated = 1;
-    for (int i = 0; i < positions; ++i) {
-        if (i > 0) {
-            last->next = new TrajectoryPoint{};
-            last = last->next;
-            ++allocated;
-        }
-        bool ended = false;
-        if (!readPoint(reader, trajectory.curves, *last, ended)) {
-            freePoints(first, allocated);
-            return false;
-        }
-        lines.pointsRead += ended ? 0 : 1;
-    }
-    if (trajectory.loop == 1) {
-        last->next = first;
-    }
-    trajectory.positions = positions;
-    trajectory.firstPoint = first;
-    trajectory.currentPoint = first;
+    // The file is read into a copy; the caller's record gets it only once all of it is good.
+    Trajectory loaded = trajectory;
+    if (!readHeaderInt(reader, "\nPOSITIONS", loaded.positions, lines.positions) ||
+        !readHeaderInt(reader, "\nCURVES", loaded.curves, lines.curves) ||
+        !readHeaderInt(reader, "\nLOOP", loaded.loop, lines.loop) ||
+        !readHeaderFloat(reader, "\nSPEED", loaded.speed) ||
+        !readHeaderFloat(reader, "\nSTART", loaded.start)) {
+        return false;
+    }
+    size_t pointBytes = TRACK_BYTES * (size_t)(loaded.curves >= 3   ? 3
+                                               : loaded.curves == 2 ? 2
+                                                                    : 1);
+    if (!readerCountFits(reader, loaded.positions, pointBytes, lines.positions, "POSITIONS")) {
+        return false;
+    }
+
+    PointChain chain;
+    if (!readPoints(reader, loaded, chain, lines.pointsRead)) {
+        return false;
+    }
+    if (loaded.loop == 1) {
+        chain.last->next = chain.first;
+    }
+    loaded.firstPoint = takePoints(chain);
+    loaded.currentPoint = loaded.firstPoint;
+    trajectory = loaded;
     return true;
 }
 
